The checks on the marked points of the sound pictures run only against the committed pictures, which are meant to pass them. If one of those checks became too lenient, no test would fail. The same holds for the claim that a digit reads the same in thin and heavy strokes. Please test the reading itself on small pictures drawn in the test. A point that is too small, between levels, outside the middle of its slice or off the wave must be recognised as such, and sound points and digits must read correctly. The checks and messages for the committed pictures stay as they are.

The loop over the marked points makes four demands of each point. It must have at least 30 pixels, its centre must lie within 0.5 of a level row, it must lie strictly between 0.25 and 0.75 of its slice, and the wave must run through it. Each demand is a QVERIFY2 inside the test function, and the only pictures it judges are the committed ones.

Those pictures are meant to be right, so every run takes the passing side of all four conditions. If a later change made waveRunsThrough return true for any point, or widened the tolerance around a level row, the test would still be green. It would then no longer do what it exists for, which is to notice a badly redrawn picture.

The label reading has the same gap. The comment above labelIn says that a run of inked columns is 0 where it encloses paper and 1 where it does not, and that another font of the same metrics reads the same. The committed pictures presumably show a single font, so nothing supports the second half of that claim.

To test the conditions on a wrong point, I have to be able to call them without a QVERIFY2 failing the test. That is the main reason to move them out of the loop. A function, faultOf, takes the picture, the point, the level rows and the extent of the slice, and returns what is wrong with the point, or an empty string. The loop keeps one QVERIFY2 that requires the fault to be empty.

I considered leaving the loop alone and marking wrong points with QEXPECT_FAIL. That would need a whole chart with axis, labels and slices before the loop is even reached, and an expected failure does not say which of the four conditions caught the point. A returned text does say so, and the new rows can compare it exactly.

The returned texts are the ones the messages already carry, such as "is too small to see" and "lies between levels". The loop joins them to where with a space, so a failure on a committed picture reads as it does today. The order of the conditions also stays: size, level, slice, wave. A point with two faults therefore still reports the same one first.

The level lookup becomes its own function, levelOf, because two places need it: faultOf, to know whether there is a level at all, and the loop, to turn the level into its code. It keeps the std::find_if with the 0.5 tolerance and returns -1 where the present code compares against levelRows.cend(). By the time the loop calls codeOfLevel, the fault is known to be empty, so -1 never reaches it.

The slice condition changes form a little. Today it divides the distance from firstSliceStart by sliceWidth and compares the result with i + 0.25 and i + 0.75. The new function receives the start of the point's own slice, firstSliceStart + int(i) * sliceWidth, and compares with 0.25 and 0.75. The accepted range is the same and the bounds stay exclusive, but a caller with a single slice needs no index.

For the drawn points I want a picture in which each pixel is predictable. drawnPoint fills rectangles only: a wave strip, a white square reaching 7 pixels from the centre as the halo, and a square in the MarkedPoint colour. QPainter::fillRect with a solid colour on an RGB32 image blends nothing at the edges, so the exact colour comparison in the reading finds every pixel. Ellipses would look more like the real charts, but their pixel count would depend on rasterisation.

Take the sound point at (40, 40) with radius 3. Its square is 7 by 7, so it has 49 pixels, and its centre is exactly (40, 40). With level rows 60, 40 and 20, levelOf gives 1. In a slice that starts at 20 and is 40 wide, the point lies at 0.5, and the wave strip shows on both sides of the halo, so faultOf returns an empty string. With radius 2, the square has 25 pixels and the answer is "is too small to see".

The slice rows sit exactly on the bounds. A centre at x = 30 gives (30 - 20) / 40 = 0.25, and one at x = 50 gives 0.75. Both values are exact in floating point, and both must be rejected because the range is open. If someone turned a strict comparison into an inclusive one, a point well outside the slice would not show it, but these rows would. For the level, a centre at row 41 is one pixel off its line, which is the smallest miss a whole-pixel square can have.

There are two ways to be off the wave. In one, the strip passes 11 rows below the centre, beyond the 10 pixels within which waveRunsThrough looks. In the other, the strip comes from the left and ends under the point. The second case matters because the function returns left && right, and a slip to || would accept a wave that merely touches the point. In both cases the other three conditions hold, so the expected text can only be "is off the wave".

For the labels I draw digits from rows of characters, with # for ink, because the shape is then readable in the test data itself. A thin 01 and a heavy 01 must give the same code, which is what the comment promises. The round 0 in the thin label has strokes that meet only diagonally at its corners, so the row also pins down that the fill does not leak through a corner. A ring with a gap in its right side encloses nothing and must read as 1.

The new rows should compare levelOf as well as faultOf, because a wrong level with an otherwise sound point would give a wrong code and no fault. That is why there are rows for the bottom, middle and top level: row 60 must be level 0 and row 20 level 2, which fixes the bottom-to-top order. The drawn pictures need no files, so these tests do not depend on the committed data. The only new include is QPainter, from the same Qt module as QImage.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Команда Битовичка <bitovichok@example.org>
 // Reads the committed sound pictures back as a pupil would read them: the marked points, left to
 // right, each on a level line of the amplitude scale, give the codes of the expected answer.
+// Small pictures drawn here check the reading itself: that it tells a misdrawn point or digit.
 
 #include "expected.h"
 #include "pngfile.h"
 #include "soundchartcolors.h"
 #include "testsupport.h"
 
+#include <QPainter>
 #include <QPoint>
 #include <QtTest>
 
@@ -124,6 +126,33 @@
     return left && right;
 }
 
+// The level on whose line the point lies, or -1 when it lies between levels. The rows are those
+// of the level lines, level 000 first.
+int levelOf(const Blob &point, const QList<int> &levelRows)
+{
+    const auto level = std::find_if(levelRows.cbegin(), levelRows.cend(), [&point](int row) {
+        return qAbs(point.centre.y() - row) <= 0.5;
+    });
+    return level == levelRows.cend() ? -1 : int(level - levelRows.cbegin());
+}
+
+// What keeps a pupil from reading the point as the mark of its slice, or an empty string when
+// nothing does.
+QString faultOf(const QImage &picture, const Blob &point, const QList<int> &levelRows,
+                int sliceStart, int sliceWidth)
+{
+    if (point.size < 30)
+        return QStringLiteral("is too small to see");
+    if (levelOf(point, levelRows) < 0)
+        return QStringLiteral("lies between levels");
+    const qreal part = (point.centre.x() - sliceStart) / sliceWidth;
+    if (part <= 0.25 || part >= 0.75)
+        return QStringLiteral("is not inside its slice");
+    if (!waveRunsThrough(picture, point.centre))
+        return QStringLiteral("is off the wave");
+    return {};
+}
+
 QString codeOfLevel(int level)
 {
     return QString::number(level, 2).rightJustified(3, u'0');
@@ -178,6 +207,37 @@
     return false;
 }
 
+// A picture of one square marked point in its white halo, over a strip of the wave whose place
+// is given relative to the point's centre.
+QImage drawnPoint(const QPoint &centre, int radius, const QRect &wave)
+{
+    const auto square = [&centre](int reach) {
+        return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    };
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(wave.translated(centre), SoundChartColors::Wave);
+    painter.fillRect(square(7), Qt::white);
+    painter.fillRect(square(radius), SoundChartColors::MarkedPoint);
+    painter.end();
+    return picture;
+}
+
+// A picture of the label given as rows of equal length, in which # is ink.
+QImage drawnLabel(const QStringList &rows)
+{
+    QImage label(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    label.fill(Qt::white);
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            if (rows.at(y).at(x) == u'#')
+                label.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return label;
+}
+
 // The binary code of the label in the area, read as a pupil reads it: each run of columns with
 // ink is a digit, 0 where it encloses paper and 1 where it does not. Another font of the same
 // metrics, whose strokes fall a pixel otherwise, reads the same.
@@ -214,6 +274,10 @@
     void markedPointsGiveTheAnswer();
     void wavePictureShowsTheSameWave_data();
     void wavePictureShowsTheSameWave();
+    void misdrawnPointsAreFound_data();
+    void misdrawnPointsAreFound();
+    void labelsReadTheSameInAnyStroke_data();
+    void labelsReadTheSameInAnyStroke();
 };
 
 void TestSoundPictures::markedPointsGiveTheAnswer_data()
@@ -278,17 +342,10 @@
                                   .arg(i + 1)
                                   .arg(point.centre.x())
                                   .arg(point.centre.y());
-        QVERIFY2(point.size >= 30, qPrintable(where + " is too small to see"));
-        const auto level = std::find_if(levelRows.cbegin(), levelRows.cend(), [&](int row) {
-            return qAbs(point.centre.y() - row) <= 0.5;
-        });
-        QVERIFY2(level != levelRows.cend(), qPrintable(where + " lies between levels"));
-        read << codeOfLevel(int(level - levelRows.cbegin()));
-
-        const qreal slice = (point.centre.x() - firstSliceStart) / sliceWidth;
-        QVERIFY2(slice > i + 0.25 && slice < i + 0.75,
-                 qPrintable(where + " is not inside its slice"));
-        QVERIFY2(waveRunsThrough(picture, point.centre), qPrintable(where + " is off the wave"));
+        const int sliceStart = firstSliceStart + int(i) * sliceWidth;
+        const QString fault = faultOf(picture, point, levelRows, sliceStart, sliceWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + " " + fault));
+        read << codeOfLevel(levelOf(point, levelRows));
     }
     QCOMPARE(read.join(u','), answer);
 }
@@ -337,5 +394,65 @@
     QVERIFY(waveInWhole > 500);
 }
 
+void TestSoundPictures::misdrawnPointsAreFound_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QRect>("wave");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("fault");
+    // Relative to the centre. waveRunsThrough looks no further than 10 pixels from it, so a
+    // wave 11 rows below passes the point by.
+    const QRect through(-15, -1, 31, 3);
+    const QRect past(-15, 11, 31, 3);
+    const QRect ending(-15, -1, 16, 3);
+    const char *outside = "is not inside its slice";
+    QTest::newRow("bottom level") << QPoint(40, 60) << 3 << through << 0 << "";
+    QTest::newRow("middle level") << QPoint(40, 40) << 3 << through << 1 << "";
+    QTest::newRow("top level") << QPoint(40, 20) << 3 << through << 2 << "";
+    QTest::newRow("small") << QPoint(40, 40) << 2 << through << 1 << "is too small to see";
+    QTest::newRow("off level") << QPoint(40, 41) << 3 << through << -1 << "lies between levels";
+    QTest::newRow("first quarter") << QPoint(30, 40) << 3 << through << 1 << outside;
+    QTest::newRow("last quarter") << QPoint(50, 40) << 3 << through << 1 << outside;
+    QTest::newRow("wave passes by") << QPoint(40, 40) << 3 << past << 1 << "is off the wave";
+    QTest::newRow("wave ends") << QPoint(40, 40) << 3 << ending << 1 << "is off the wave";
+}
+
+void TestSoundPictures::misdrawnPointsAreFound()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(QRect, wave);
+    QFETCH(int, level);
+    QFETCH(QString, fault);
+    const QImage picture = drawnPoint(centre, radius, wave);
+    const QList<Blob> points = blobsOf(picture, SoundChartColors::MarkedPoint);
+    QCOMPARE(points.size(), 1);
+
+    // Three levels, bottom to top, and a slice from column 20 to column 60.
+    const QList<int> levelRows{60, 40, 20};
+    QCOMPARE(levelOf(points.first(), levelRows), level);
+    QCOMPARE(faultOf(picture, points.first(), levelRows, 20, 40), fault);
+}
+
+void TestSoundPictures::labelsReadTheSameInAnyStroke_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("thin") << QStringList{".##...#.", "#..#.##.", "#..#..#.", ".##..###"} << "01";
+    QTest::newRow("heavy") << QStringList{"#####.###", "##.##..##", "##.##..##", "#####..##"}
+                           << "01";
+    // A ring with a gap encloses nothing.
+    QTest::newRow("open ring") << QStringList{".###.", "#...#", "#....", ".###."} << "1";
+}
+
+void TestSoundPictures::labelsReadTheSameInAnyStroke()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, code);
+    const QImage label = drawnLabel(rows);
+    QCOMPARE(labelIn(label, label.rect()), code);
+}
+
 QTEST_MAIN(TestSoundPictures)
 #include "tst_soundpictures.moc"
